The send-buffer test follows one association through a single stall: the reader stops, the buffer fills, the reader goes on and we hear of room. A player can stall more than once in a session, and a writable report that worked only the first time would go unnoticed. Extend the test so that the same association stalls and recovers a second time, with both the refusal and the recovery checked.

The present test carries packets until `l.writable` is true, then expects one more `Send` to succeed and `Blocked()` to be false. After that it goes straight on to closing the association. Nothing shows that the association can report the same thing again. The header describes `writable` as what comes after `ErrSctpFull`, and unlike `opened` and `closed` it carries no "once". A sender that waits for that event would therefore stay silent for good if a second one never came.

I want the second stall on the same association, because leftover state from the first is exactly what could go wrong. A separate test with a fresh `Link` would only repeat the first stall. The waiting loop, with its five-second deadline, 20 ms sleep and call to `HandleTimers()`, is now needed twice, so it moves into `Link` as `drain()`. The loop keeps its condition and its steps, and the first stall uses it too. I write the filling loop out again in the test, because it is short and leaves `err` and `taken` at hand for the checks.

The flag needs care. By the time the first recovery is checked, `l.writable` is true, and a second `drain()` would return at once because its loop runs only while `writable` is false. The test therefore sets the flag to false before it fills the buffer again. Calling `pump(true)` keeps our packets from the peer, so no new data is acknowledged during the filling, and the flag should still be false once the buffer is full. `EXPECT_FALSE(l.writable)` pins that down, so a stale event cannot pass for the second recovery.

Take an association that reports `writable` after its first `ErrSctpFull` but not after a later one. With the present lines, the first wait ends with true, the following `Send` succeeds and the stall checks pass. With the new lines, the second `drain()` runs to its five-second deadline, `l.writable` is still false and `EXPECT_TRUE(l.writable)` fails. For an association that behaves as the header says, the second filling ends with `ErrSctpFull`, `Blocked()` is true, and after `drain()` the flag is true and another 60000-byte message is accepted. That `Send` should also make `Blocked()` false again.

I do not expect the second filling to take as many messages as the first, since the buffer need not be empty when it begins. The header puts the writable threshold at a quarter of `kSendBuffer`, which is 524288 bytes, so after the one extra 60000-byte message there should still be room for more. `EXPECT_GT(taken, 0)` is therefore a safe lower bound, and it shows that the association really accepted data between the two refusals. The cap of 200 messages amounts to 12000000 bytes, well above the 2097152 bytes of `kSendBuffer`, so it only stops a runaway loop. The check on the closed association still comes last, now after two recoveries.

@@ -38,6 +38,16 @@
       if (!moved) return;
     }
   }
+
+  // Carries packets both ways until we hear that there is room, for at most five seconds.
+  void drain() {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!writable && std::chrono::steady_clock::now() < until) {
+      pump(false);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      SctpAssociation::HandleTimers();  // the peer's delayed acknowledgement
+    }
+  }
 };
 
 TEST(SctpAssociation, FullSendBufferIsReportedAndRoomComesBack) {
@@ -63,12 +73,23 @@
   EXPECT_FALSE(l.writable);
 
   // The reader goes on: its acknowledgements make room, and we hear of it.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!l.writable && std::chrono::steady_clock::now() < until) {
-    l.pump(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    SctpAssociation::HandleTimers();  // the peer's delayed acknowledgement
+  l.drain();
+  EXPECT_TRUE(l.writable);
+  EXPECT_FALSE(l.ours->Send(msg));
+  EXPECT_FALSE(l.ours->Blocked());
+
+  // The reader stops once more: the second stall is reported like the first, and so is its end.
+  l.writable = false;
+  taken = 0;
+  while (taken < 200 && !(err = l.ours->Send(msg))) {
+    taken++;
+    l.pump(true);
   }
+  EXPECT_EQ(err, ErrSctpFull) << err.Text();
+  EXPECT_GT(taken, 0);
+  EXPECT_TRUE(l.ours->Blocked());
+  EXPECT_FALSE(l.writable);
+  l.drain();
   EXPECT_TRUE(l.writable);
   EXPECT_FALSE(l.ours->Send(msg));
   EXPECT_FALSE(l.ours->Blocked());
